In the combination protocol of an axis point, nothing shows that a load collective or extreme set is flagged as accidental or earthquake. The headings give only number and name, so a reader cannot tell which design situation the rows belong to.

Headings of collectives, extreme sets and collective groups should show BS-A or BS-E in parentheses after the number, or both if both flags are set. The heading "Extremierung der Lastkombinationen" and the "Zusammenfassung" line should show it when the verification's items all share one such situation. Headings without a flagged situation must keep their present text.

The combination rows are grouped under headings, and those headings are built from number and name alone. Achs_Kombination_Row prints "Lastkollektiv %d" with an optional group lead and an optional name. Achs_Extremierung_Row and Achs_Gruppe_Row do the same for their own kinds. None of them looks at the flags that mark an item as accidental or earthquake, although loadnchw.h offers Extremierung_Is_Accidental, Lastkollektiv_Is_Earthquake and their counterparts. The reader learns the situation only if the user happened to type it into the name.

That matters because the partial factors normally differ between these situations. A row from an accidental collective may look harmless or wrong beside a persistent one until the reader knows what it is. The two envelope texts are just as silent: "Extremierung der Lastkombinationen" and "Zusammenfassung:" are fixed strings today.

For the text I choose BS-A and BS-E, the usual German abbreviations for the accidental and the earthquake design situation. They are short, and they are plain ASCII. That second point counts here, because the strings around these headings carry format codes and special bytes, and I do not want to depend on how an umlaut would come out in the list. An unflagged item gets no text at all. The flags do not say whether it is persistent or transient, so printing BS-P would be a claim the data does not support.

The tag goes directly after the number and before the colon. Take a collective with number 4, name "Anprall", the accidental flag and no group. Today its heading reads "Lastkollektiv 4: Anprall" between the format codes. With the change it reads "Lastkollektiv 4 (BS-A): Anprall". If the same collective has no name, "Lastkollektiv 4" becomes "Lastkollektiv 4 (BS-A)". Without the flag, both forms come out exactly as they do now.

Three functions currently assemble number and name by hand, and two of them spell out a separate format for the named and the nameless case. Adding the tag to each would mean placing it five or more times. I prefer one small helper, Nwstab_Item_Heading, which takes the title, the situation and the name and joins them in a fixed order. The callers then only build their title, and an empty or missing name is handled in that one helper.

I hold the situation as two bits, 1 for accidental and 2 for earthquake, and use the value as the index into a table of four texts. Nothing in the two separate query functions stops both flags from being set on one item. Ranking one above the other would hide information, so the value 3 prints " (BS-A, BS-E)". Entry 0 is the empty string, which lets every writer insert the tag without a condition.

Nested extreme sets need a rule. A sub-set without flags of its own may sit under a parent that is flagged, and its heading would then miss the situation. So a set without sub-sets takes its own bits first and otherwise those of the nearest flagged set above it, found along the parent link. If set 2 is flagged as earthquake and its sub-set is unflagged, the sub-set's heading gets " (BS-E)" after its path.

A set with sub-sets is different, because loadnchw.h describes it as standing for the envelope over them. Its own flag could contradict what the rows really contain: a parent flagged accidental may hold one sub-set flagged earthquake. I therefore ask the sub-sets recursively and name a situation only if they agree. In that example the unflagged sub-sets inherit BS-A, the other one has BS-E, and the parent's heading stays untagged. Conversely, an unflagged parent whose sub-sets are all BS-E is labelled BS-E.

For a collective group, the obvious alternative is to ask each collective that the group yields. I avoid that, since obtaining them goes through the group type's own functions and may generate them, which is too much work for a heading. The group owns an extreme set, and I read the situation from there. Whether each group type passes its flags on to that set still has to be checked. If it does not, the group heading merely stays as it is today. A collective that comes from a group uses its own flags and falls back to the group's set only when it has none.

The envelope heading and the summary line cover the whole verification, and nwtreiber.cpp already passes the verification to both writers. I apply the same agreement rule to its extreme sets, collectives and groups together. Suppose a verification holds collectives 1 and 2, both accidental. The heading is then "Extremierung der Lastkombinationen (BS-A)" and the summary line starts "Zusammenfassung (BS-A):". If collective 2 is unflagged, both keep their present text, because an extreme could stem from either collective. A null verification or one without items also yields no tag.

I considered listing all situations found in a mixed verification instead. For the envelope that would read as if every row belonged to all of them, and an unflagged item would have no entry in the list. Saying nothing in the mixed case is the safer statement, and the item headings still give the detail wherever those rows are printed.

The logic that decides when a heading appears is not touched. Achs_Kombination_Row still compares the item's address and the point index, and still stores both after writing. The tag is only part of the text, so returning to an earlier item repeats its heading with the tag. The column layout is not affected either, since the tag stands in heading lines and not in value rows.

The cost is small. The extreme set and group functions already build their heading string for every row, and the situation adds a short walk over parents or sub-sets. For collectives I keep the construction inside the branch that really writes a heading, so repeated rows of the same collective do no extra work.

Tests should pin the text for an accidental collective with and without a name, for one with both flags, and for an unflagged one whose bytes must not change. For sets, they should cover an unflagged sub-set below a flagged parent and a parent whose sub-sets disagree. For the verification, one case with a shared situation and one mixed case should check both the envelope heading and the summary line. A null verification passed to the summary writer is worth a case too, because it must still print "Zusammenfassung:".

@@ -6,7 +6,9 @@
  * appear, and the hooks supply positions, values and section-specific text. For the combination
  * table, Begin_Achs_Kombination_Table must come first: it drops the cached layout and opens the
  * table, and the row functions then append to it. Calls that have nothing to write mostly return
- * 1, so that value doesn't prove output.
+ * 1, so that value doesn't prove output. Headings of items flagged as accidental or earthquake name
+ * the design situation, BS-A or BS-E; the envelope's heading and the summary line name it only when
+ * the verification's items all share it.
  */
 #include "calcrun/nwstab.h"
 
@@ -148,6 +150,80 @@
   if (s.kind != 2 || !verification) return false;
   return Count_Nachweis_Items(verification, kCount_Extremierungen | kCount_Lastkollektive | kCount_Gruppen |
                                                 kCount_Unterextremierungen) <= 1;
+}
+
+// Indexed by the situation bits: 1 accidental, 2 earthquake. 0 means that no flag is set, which
+// leaves open whether the situation is persistent or transient, so it has no text.
+const char* const kNwstabSituationTags[4] = {"", " (BS-A)", " (BS-E)", " (BS-A, BS-E)"};
+
+int Nwstab_Situation_Bits(int accidental, int earthquake) {
+  return (accidental ? 1 : 0) | (earthquake ? 2 : 0);
+}
+
+// For a set without sub-sets: its own flags, otherwise those of the nearest flagged set above it.
+int Nwstab_Leaf_Set_Situation(const Extremierung* set) {
+  for (; set; set = set->parent) {
+    const int bits = Nwstab_Situation_Bits(Extremierung_Is_Accidental(set), Extremierung_Is_Earthquake(set));
+    if (bits) return bits;
+  }
+  return 0;
+}
+
+// Collects the one situation of several items; shared starts at 0. False as soon as an item has no
+// situation or a different one, and shared must not be used then.
+bool Nwstab_Join_Situation(int situation, int* shared) {
+  if (*shared == 0) *shared = situation;
+  return situation != 0 && situation == *shared;
+}
+
+// A set with sub-sets stands for the envelope over them, so the sub-sets are asked in its place.
+bool Nwstab_Join_Set(const Extremierung* set, int* shared) {
+  const int n = Count_Unterextremierungen(set);
+  if (n <= 0) return Nwstab_Join_Situation(Nwstab_Leaf_Set_Situation(set), shared);
+  for (int j = 0; j < n; ++j)
+    if (!Nwstab_Join_Set(Get_Unterextremierung(set, j), shared)) return false;
+  return true;
+}
+
+int Nwstab_Set_Situation(const Extremierung* set) {
+  int shared = 0;
+  return Nwstab_Join_Set(set, &shared) ? shared : 0;
+}
+
+// Read from the group's own extreme set; asking its collectives could generate them.
+int Nwstab_Group_Situation(const LastkollektivGruppe* group) {
+  return group ? Nwstab_Set_Situation(group->set) : 0;
+}
+
+int Nwstab_Collective_Situation(const Lastkollektiv* combination) {
+  if (!combination) return 0;
+  const int bits =
+      Nwstab_Situation_Bits(Lastkollektiv_Is_Accidental(combination), Lastkollektiv_Is_Earthquake(combination));
+  return bits ? bits : Nwstab_Group_Situation(combination->group);
+}
+
+// The situation shared by all items of the verification, 0 if they differ or one has none: an
+// extreme over mixed items may come from any of them.
+int Nwstab_Nachweis_Situation(const Nachweis* verification) {
+  if (!verification) return 0;
+  int shared = 0;
+  const int sets = Count_Extremierungen(verification);
+  for (int j = 0; j < sets; ++j)
+    if (!Nwstab_Join_Set(Get_Extremierung(verification, j), &shared)) return 0;
+  const int collectives = Count_Lastkollektive(verification);
+  for (int j = 0; j < collectives; ++j)
+    if (!Nwstab_Join_Situation(Nwstab_Collective_Situation(Get_Lastkollektiv(verification, j)), &shared)) return 0;
+  const int groups = Count_LastkollektivGruppen(verification);
+  for (int j = 0; j < groups; ++j)
+    if (!Nwstab_Join_Situation(Nwstab_Group_Situation(Get_LastkollektivGruppe(verification, j)), &shared)) return 0;
+  return shared;
+}
+
+// "<title> (BS-A): <name>", without the parts that the item doesn't have.
+std::string Nwstab_Item_Heading(const std::string& title, int situation, const char* name) {
+  std::string heading = title + kNwstabSituationTags[situation];
+  if (name && *name) heading += std::string(": ") + name;
+  return heading;
 }
 
 // These kinds get no summary table from Begin_Nachweis_Zusammenfassung.
@@ -443,11 +519,12 @@
   // Shares the last item with the extreme rows, so a collective's heading appears again after rows
   // of another item have come between.
   if (combination != g_nwstab.last_item || i != g_nwstab.last_point) {
-    std::fputs(" ╬{╬R0xf00} ╬b", f);
-    if (combination->group) Vuk_Fprintf(f, "Lastkollektivgruppe %d ", combination->group->head.number);
-    Vuk_Fprintf(f, "Lastkollektiv %d", combination->head.number);
-    if (combination->head.name && *combination->head.name) Vuk_Fprintf(f, ": %s", combination->head.name);
-    std::fputs("╬r\n", f);
+    std::string title;
+    if (combination->group) title = Vuk_Format("Lastkollektivgruppe %d ", combination->group->head.number);
+    title += Vuk_Format("Lastkollektiv %d", combination->head.number);
+    const std::string heading =
+        Nwstab_Item_Heading(title, Nwstab_Collective_Situation(combination), combination->head.name);
+    Vuk_Fprintf(f, " ╬{╬R0xf00} ╬b%s╬r\n", heading.c_str());
     g_nwstab.last_item = combination;
     g_nwstab.last_point = i;
   }
@@ -458,27 +535,25 @@
 
 int Achs_Extremierung_Row(int i, int k, int flag, const double* values, Extremierung* set, const ExtrSlot* origin) {
   if (!set) return 1;
-  const char* name = set->head.name && *set->head.name ? set->head.name : nullptr;
-  std::string heading;
+  std::string title;
   // A nested set is named by its path, as its own number alone wouldn't show which parent it
   // belongs to.
   if (set->parent) {
     char path[64];
     Format_Extremierung_Path(path, sizeof path, set);
-    heading = name ? Vuk_Format("Extremierung %s: %s", path, name) : Vuk_Format("Extremierung %s", path);
+    title = Vuk_Format("Extremierung %s", path);
   } else {
-    heading = name ? Vuk_Format("Extremierung %d: %s", set->head.number, name)
-                   : Vuk_Format("Extremierung %d", set->head.number);
-  }
+    title = Vuk_Format("Extremierung %d", set->head.number);
+  }
+  const std::string heading = Nwstab_Item_Heading(title, Nwstab_Set_Situation(set), set->head.name);
   return Nwstab_Item_Row(i, k, flag, values, set->verification, set, heading, origin);
 }
 
 int Achs_Gruppe_Row(int i, int k, int flag, const double* values, LastkollektivGruppe* group,
                     const ExtrSlot* origin) {
   if (!group) return 1;
-  const char* name = group->head.name && *group->head.name ? group->head.name : nullptr;
-  const std::string heading = name ? Vuk_Format("Lastkollektivgruppe %d: %s", group->head.number, name)
-                                   : Vuk_Format("Lastkollektivgruppe %d", group->head.number);
+  const std::string heading = Nwstab_Item_Heading(Vuk_Format("Lastkollektivgruppe %d", group->head.number),
+                                                  Nwstab_Group_Situation(group), group->head.name);
   return Nwstab_Item_Row(i, k, flag, values, group->verification, group, heading, origin);
 }
 
@@ -493,7 +568,8 @@
   // results leaves no heading behind.
   if (!max_rows || !min_rows || !Nwstab_Begin_Point_Block(i)) return 1;
   FILE* f = g_nwstab.run.file;
-  std::fputs(" ╬{╬R0xf00} ╬bExtremierung der Lastkombinationen╬r\n", f);
+  Vuk_Fprintf(f, " ╬{╬R0xf00} ╬bExtremierung der Lastkombinationen%s╬r\n",
+              kNwstabSituationTags[Nwstab_Nachweis_Situation(verification)]);
   const int n = envelope->components;
   // Each component's row is n values wide and holds the whole state of that extreme, so row k
   // starts at k x n. The limit of 16 guards the name table when the envelope has more components.
@@ -550,7 +626,8 @@
   if (!g_nwstab.run.file || !(Objekt_Summary_State(i) & 4)) return 1;
   // Kinds without the summary's table get a text block for these lines.
   Need_Block_Table(g_nwstab.run.file);
-  std::fputs("  ╬bZusammenfassung:╬r\n", g_nwstab.run.file);
+  Vuk_Fprintf(g_nwstab.run.file, "  ╬bZusammenfassung%s:╬r\n",
+              kNwstabSituationTags[Nwstab_Nachweis_Situation(verification)]);
   if (g_nwstab.run.summary_text) g_nwstab.run.summary_text(g_nwstab.run.file, i, Section_Class(i), n, verification, origins);
   return 1;
 }
